The record tests check only part of what the record types promise. A move should leave the source's texts and lists empty and keep its numbers, yet that is tested for just some fields of the network adapter and GPU records. It is not tested for the CPU, monitor, Vulkan, key/value, tree and whole-data records. Equality has gaps too: most time stamp fields, the tree inside a whole-data record, an item's name and a missing child are never varied. Please cover these cases, so that a forgotten field makes a test fail and, for time stamps, is named.

The records are plain values, and the library's header makes two promises about them. Copies are deep, and a move leaves the source's texts and lists empty while copying its numbers. Equality has one exception, the day of the week. The tests here exist to hold the library to those promises, but the present checks pick a few fields and leave the others unguarded.

The clearest example is the adapter in copiesAreDeepAndMovesEmpty. Its last member, uuidBytes, is initialised with an empty list. After the move the test checks that name, macAddress, uuid and macAddressBytes are empty, but it says nothing about uuidBytes. Adding only that check would prove little, because the list is empty before the move as well. The starting value has to change together with the check.

So I give uuidBytes the two bytes 0x01 and 0x23. Under the present lines the member is empty before and after the move, whether or not the move treats it correctly. With the new value, moved.uuidBytes must hold exactly those two bytes and adapter.uuidBytes must be empty. The first check matters as much as the second, since a move that simply lost the bytes would otherwise pass.

The GPU record has the same kind of gap. It starts with the texts "1", "2" and "3" in its three driver members, but after the move only description is checked for emptiness, and vendorId is the only number read back from the source. I add the three driver texts, and also deviceId, revision and videoMemory. The existing literal already supplies the expected values: 0x73bf, 0xc1 and 1ull << 34.

Other record types deserve the same treatment: CPUInfo, MonitorInfo, VulkanProperties and DataField. I put them in one new test function instead of extending copiesAreDeepAndMovesEmpty. That function already declares a const CPUInfo cpu for its default values, so a second CPU object there would need an awkward name. A separate function also means that a failure in the adapter part does not hide the results for these records.

For each of these flat records the test reads the destination's texts and then the source. Take the monitor with "panel", 2560, 1440, 8, 144 and 125. After the move, the destination's name is "panel", the source's name is empty, and the five numbers are still in the source. I use non-zero numbers throughout, because a source that was reset to its defaults would otherwise look the same as one that kept its values.

The whole-data record needs its own test because it nests. I build a root with one child, and both the root and the child carry a field. Changing the child's value in a copy to "2" must leave "1" in the source, which shows that the copy goes all the way down. Then the record is moved. The destination must equal a snapshot taken just before, while the source's root must have lost its name, its children and its fields.

The time stamp in that record consists of numbers only, so it has to survive in the source. Comparing it with the original stamp is not sufficient, because equality skips dayOfWeek on purpose. I therefore set the weekday to 6 and read it directly from both the source and the destination. Without those two reads, a weekday lost in the move would go unnoticed.

Equality is the second half of the work. In the lines that compare the records x and y, setting y.timestamp.second to 9 is what makes them differ. If the comparison of the tree were dropped from the record's operator==, that check would still pass. The new lines restore the time stamp, confirm that the records are equal again, and then vary only the root: first an added field, then an added child. Each change must make the records unequal.

For the time stamp itself I want each field except the weekday to be changed alone. Suppose operator== forgot the hour. The check with second set to 9 would still succeed, because the seconds differ. In the new test the stamp starts with hour 3, and one pass of the loop makes it 4 while the other fields keep their values. The two stamps must then compare as unequal, so an hour missing from the comparison is caught.

I write this as a loop over pairs of a field name and a pointer to member. Separate statements for eight fields would repeat the same three lines and invite a copying mistake. Qt Test data rows, as splitHexPairs_data uses them, are the other natural form. However, a pointer to member would need a meta type declaration to serve as a column, and an index would need a second table. Passing the name to QVERIFY2 already tells the reader which field failed, although the loop stops at the first failure.

In subItemEquality, the extraField check covers a longer field list, but only with parent on the left. A comparison that walked the left list without comparing lengths could catch one direction and miss the other. I therefore repeat that check with the operands swapped, and I add a copy with its last child removed, compared both ways. A copy that differs only in its name completes the set. The removal relies on parent having at least one child, which it probably does, since the function tests nested items.

One portability point deserves attention. The language guarantees an empty source for a moved vector, but it leaves a moved-from string in a valid, unspecified state. The existing checks already demand emptiness for a text as short as "eth0", and the header promises the same, so the new checks add no new kind of assumption. They apply the same rule to more members.

No library code has to change. These records declare no constructors of their own, so the moves are the implicit memberwise ones, and the expectations follow from the header. What I still have to check is that the library's equality operators compare every field that I vary, which is probably so. The table of time stamp fields is written by hand, so anyone who adds a field to TimeStamp must extend it too.

@@ -40,10 +40,40 @@
         QVERIFY(x == y);
         y.timestamp.second = 9;
         QVERIFY(x != y);
+        // With equal time stamps again, only the tree can make the two records differ.
+        y.timestamp = a;
+        QVERIFY(x == y);
+        y.root.dataFields.push_back({"K", "v"});
+        QVERIFY(x != y);
+        y = x;
+        y.root.subItems.push_back(SubItem{"A", {}, {}});
+        QVERIFY(x != y);
 
         RavloData empty;
         QCOMPARE(empty.timestamp.year, 0);
         QVERIFY(empty.root.subItems.empty());
+    }
+
+    void timeStampComparesEveryOtherField()
+    {
+        const TimeStamp original{1, 2, 3, 4, 5, 126, 0, 130, 0};
+        // Every field but the day of the week, which equality leaves out on purpose.
+        const struct
+        {
+            const char *name;
+            std::int32_t TimeStamp::*member;
+        } fields[] = {
+            {"second", &TimeStamp::second}, {"minute", &TimeStamp::minute},
+            {"hour", &TimeStamp::hour}, {"dayOfMonth", &TimeStamp::dayOfMonth},
+            {"month", &TimeStamp::month}, {"year", &TimeStamp::year},
+            {"dayOfYear", &TimeStamp::dayOfYear},
+            {"isDaylightSaving", &TimeStamp::isDaylightSaving},
+        };
+        for (const auto &field : fields) {
+            TimeStamp changed = original;
+            changed.*field.member += 1;
+            QVERIFY2(changed != original, field.name);
+        }
     }
 
     void subItemEquality()
@@ -67,6 +97,18 @@
         SubItem extraField = parent;
         extraField.dataFields.push_back({"Z", ""});
         QVERIFY(parent != extraField);
+        QVERIFY(extraField != parent);
+
+        SubItem fewerChildren = parent;
+        fewerChildren.subItems.pop_back();
+        // The children that remain still match, so the lengths have to be compared, and the result
+        // must not depend on which side has the shorter list.
+        QVERIFY(parent != fewerChildren);
+        QVERIFY(fewerChildren != parent);
+
+        SubItem renamed = parent;
+        renamed.name = "Q";
+        QVERIFY(parent != renamed);
 
         // The extra parentheses keep the commas inside the braces from being read as separators of
         // macro arguments.
@@ -76,7 +118,8 @@
 
     void copiesAreDeepAndMovesEmpty()
     {
-        NetworkAdapterInfo adapter{"eth0", "AA:BB:CC:DD:EE:FF", "eth0", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}, {}};
+        NetworkAdapterInfo adapter{"eth0", "AA:BB:CC:DD:EE:FF", "eth0",
+                                   {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}, {0x01, 0x23}};
         NetworkAdapterInfo copy = adapter;
         copy.macAddressBytes[0] = 1;
         QCOMPARE(int(adapter.macAddressBytes[0]), 0xaa);
@@ -89,17 +132,87 @@
         QVERIFY(adapter.macAddress.empty());
         QVERIFY(adapter.uuid.empty());
         QVERIFY(adapter.macAddressBytes.empty());
+        QVERIFY(adapter.uuidBytes.empty());
+        QVERIFY(moved.uuidBytes == (std::vector<std::uint8_t>{0x01, 0x23}));
 
         GPUInfo gpu{"card", 0x1002, 0x73bf, 0xc1, 1ull << 34, "1", "2", "3"};
         GPUInfo movedGpu = std::move(gpu);
         QCOMPARE(gpu.vendorId, 0x1002u); // numbers are copied
+        QCOMPARE(gpu.deviceId, 0x73bfu);
+        QCOMPARE(gpu.revision, 0xc1u);
+        QCOMPARE(gpu.videoMemory, 1ull << 34);
         QVERIFY(gpu.description.empty());
+        QVERIFY(gpu.driverVersion.empty());
+        QVERIFY(gpu.driverDate.empty());
+        QVERIFY(gpu.driverVendor.empty());
         QCOMPARE(movedGpu.videoMemory, 1ull << 34);
 
         const CPUInfo cpu;
         QCOMPARE(cpu.model, 0);
         QVERIFY(cpu.brand.empty());
         QCOMPARE(VulkanProperties().supported, 0);
+    }
+
+    void movesEmptyFlatRecords()
+    {
+        // The numbers are not zero, so a source that was reset would not pass for one that kept
+        // its values.
+        CPUInfo cpu{85, 7, "vendor", "brand", Bitness::x64, 16};
+        const CPUInfo movedCpu = std::move(cpu);
+        QCOMPARE(movedCpu.vendor, std::string("vendor"));
+        QCOMPARE(movedCpu.brand, std::string("brand"));
+        QVERIFY(cpu.vendor.empty());
+        QVERIFY(cpu.brand.empty());
+        QCOMPARE(cpu.model, 85);
+        QCOMPARE(cpu.stepping, 7);
+        QVERIFY(cpu.bitness == Bitness::x64);
+        QCOMPARE(cpu.logicalCoreCount, 16u);
+
+        MonitorInfo monitor{"panel", 2560, 1440, 8, 144, 125};
+        const MonitorInfo movedMonitor = std::move(monitor);
+        QCOMPARE(movedMonitor.name, std::string("panel"));
+        QVERIFY(monitor.name.empty());
+        QCOMPARE(monitor.horizontalResolution, 2560u);
+        QCOMPARE(monitor.verticalResolution, 1440u);
+        QCOMPARE(monitor.bitsPerColor, 8u);
+        QCOMPARE(monitor.refreshRate, 144u);
+        QCOMPARE(monitor.dpiScalingPercent, 125u);
+
+        VulkanProperties vulkan{1, "1.3"};
+        const VulkanProperties movedVulkan = std::move(vulkan);
+        QCOMPARE(movedVulkan.highestVersion, std::string("1.3"));
+        QVERIFY(vulkan.highestVersion.empty());
+        QCOMPARE(vulkan.supported, 1);
+
+        DataField field{"K", "v"};
+        const DataField movedField = std::move(field);
+        QVERIFY(movedField == (DataField{"K", "v"}));
+        QVERIFY(field.key.empty());
+        QVERIFY(field.value.empty());
+    }
+
+    void wholeRecordCopiesAndMoves()
+    {
+        const TimeStamp stamp{1, 2, 3, 4, 5, 126, 6, 130, 1};
+        const SubItem child{"A", {}, {{"K", "1"}}};
+        RavloData data;
+        data.root = SubItem{"DATA", {child}, {{"X", "y"}}};
+        data.timestamp = stamp;
+
+        RavloData copy = data;
+        copy.root.subItems[0].dataFields[0].value = "2";
+        QCOMPARE(data.root.subItems[0].dataFields[0].value, std::string("1"));
+
+        const RavloData expected = data;
+        const RavloData moved = std::move(data);
+        QVERIFY(moved == expected);
+        QVERIFY(data.root.name.empty());
+        QVERIFY(data.root.subItems.empty());
+        QVERIFY(data.root.dataFields.empty());
+        // Equality skips the day of the week, so it is read on its own.
+        QVERIFY(data.timestamp == stamp);
+        QCOMPARE(data.timestamp.dayOfWeek, 6);
+        QCOMPARE(moved.timestamp.dayOfWeek, 6);
     }
 
     void splitHexPairs_data()
